The tests of the skinned controls judge most of what is painted from single pixels and colour totals. A check box frame, check mark, hover glow or edit frame with stray pixels elsewhere could therefore pass, and the combo arrow is drawn at one size only. We want the tests to pin the area that these parts cover, including the check box frame and mark in a tall item, in a short item and with the text on the left, and the arrow in a wider and a higher combo. A failed area check should report where the colour was found.

The checks on painted output take two forms today. Some read a colour at a fixed point, such as img.pixel(1, 1) in the edit test. Others call Count, which returns how many pixels of a picture have a given colour. Both forms are exact, but neither says where the whole painted part lies. A point check knows nothing about its neighbours, and a total does not tell a pixel in the right place from one in the wrong place.

The edit test shows the gap well. In the toolbar frame colour it expects (1, 1) and (98, 22) to be painted, and (0, 0) and (2, 2) to be free of that colour. A frame that consisted of just its two opposite corner pixels would satisfy those lines. So would a complete frame with an extra green line across row 10, because none of the four points lies on that row.

What is missing is a measurement of extent. I add Bounds, which returns the smallest QRect that holds all exact matches of a colour in a picture. It starts with a null QRect and unites it with a one-pixel rectangle for each match. Uniting with a null QRect yields the other rectangle, so the first match needs no special case, and a colour that does not occur leaves the result null.

I could simply compare the result with EXPECT_EQ, but the failure would be hard to read. GoogleTest has no printer for QRect of its own and falls back to the raw bytes of the object. A PrintTo overload would have to sit in the global namespace to be found for QRect, where it could clash with an overload in another test source. I prefer helpers that return an AssertionResult, because they stay inside the unnamed namespace and carry a message of their own.

There are two of these helpers because the expectations come in two strengths. Spans demands that the found rectangle equals the given one, which suits a frame whose corners are known. StaysIn demands only that the found rectangle lies inside the given one, which suits the mark and the glow, whose exact outline in the widget I do not want to fix here. Both write the found corners and the expected corners through Corners, in the same (x, y) notation that the comments already use.

An absent colour must not slip through StaysIn as trivially contained. QRect::contains returns false when its argument is null, so a mark that is not drawn at all fails the check, and the message then says that it was painted nowhere. Spans fails in the same situation, since a null rectangle differs from any real area that I pass.

For the check box I write a separate test that goes through three layouts. At 120 by 20 the frame should span QRect(0, 3, 13, 13), at 120 by 10 it should span QRect(0, 0, 13, 10), and with the text on the left at height 20 it should span QRect(107, 3, 13, 13). In each layout the frame is measured unchecked. Then SetCheck(1) is called and the mark has to stay inside the same rectangle. A SCOPED_TRACE names the height and the side, so a failure points at its layout.

The mark deserves this because the existing test of its visibility only counts its colour. Before SetCheck(1) it expects a total of 0, and a total holds no position. If the box moved to the right edge while the mark stayed at the left, a count of the mark would be the same as before. Under the new check the found rectangle would begin near column 1, outside the area that starts at column 107, and the test would fail.

The test of DrawCheck on a 13 by 13 picture already reads (3, 11) and (11, 3) as painted and (12, 2) and (0, 6) as not painted. Those last two points stand for columns 12 and 0, but each covers just one row. I add that the leftmost painted column is 1 and the rightmost is 11. I do not fix the top and bottom rows, because these lines do not settle where the upper strokes end, and a guessed number would be worse than no number.

The hover glow gets one containment check. The existing comment says that the glow starts one pixel inside the box, at L = 1 and T = 4, and the frame's lower right corner is at (12, 15). So the glow colour has to stay within QRect(1, 4, 12, 12), which covers columns 1 to 12 and rows 4 to 15. I leave the last column and row of the box permitted, since the comment fixes only where the glow begins. The present lower bound of more than 10 pixels remains beside it.

For the combo, repeating the extent at the present size would add little, because the nine arrow pixels are already read one by one. The open question is whether the arrow follows the widget. I therefore resize the combo to 200 by 24 and then to 150 by 34, draw it on a white image of that size, and expect the arrow to keep its distance from the right edge and its centring in the height. The drawing method probably takes its measurements from the widget's own rectangle, which is why the widget is resized along with the image.

With numbers, if x is 134 and y is 7, the present lines find the arrow's top row at columns 136 to 140 and y 10. In the combo that is 200 wide, the new lines expect columns 186 to 190 and rows 10 to 12. In the combo that is 34 high, they expect columns 136 to 140 and rows 15 to 17. The total of black pixels must be 9 in both, so the arrow cannot be filled out to a solid block of 15. Both heights are even, so the halving of the spare rows loses nothing between them.

The edit test gains an extent and a total for each of its two colours. In 100 by 24 the frame has to span QRect(1, 1, 98, 22), whose last pixel is (98, 22). A ring one pixel wide on that rectangle has two rows of 98 pixels and two columns of 20 more, which makes 236. The frame reduced to two corners has the right extent but a total of 2, and the one with a line across row 10 has 96 pixels too many. So each now fails on the total, while a stray pixel at the outer edge fails on both checks.

Every existing check stays as it is, since the single points still say precisely which pixel went wrong. The only new header is string, for std::string and std::to_string in the messages. All new checks use exact colours, as Count does, so blended text pixels should not disturb them. Nothing in the controls has to change for this, because the expected areas come from the positions that the tests and their comments already state.

@@ -8,6 +8,7 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <string>
 
 #include "qzui/QZSkin.h"
 #include "qzui/SkinControls.h"
@@ -30,6 +31,40 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle that holds every exact match of the colour; null when there is none.
+QRect Bounds(const QImage& img, QRgb colour) {
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The first and the last pixel of a rectangle as text, since a failed check would otherwise show a
+// QRect as raw bytes.
+std::string Corners(const QRect& r) {
+    if (r.isNull()) return "nowhere";
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return point(r.topLeft()) + " to " + point(r.bottomRight());
+}
+
+// The colour reaches all four sides of the area and does not occur outside it.
+::testing::AssertionResult Spans(const QImage& img, QRgb colour, const QRect& area) {
+    const QRect found = Bounds(img, colour);
+    if (found == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << Corners(found) << ", expected " << Corners(area);
+}
+
+// The colour occurs, and only inside the area. A null rectangle is contained in none, so a colour
+// that is missing altogether fails too.
+::testing::AssertionResult StaysIn(const QImage& img, QRgb colour, const QRect& area) {
+    const QRect found = Bounds(img, colour);
+    if (area.contains(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << Corners(found) << ", allowed " << Corners(area);
 }
 
 // Goes through the channel getters because COLORREF and QRgb keep red and blue in opposite places;
@@ -88,6 +123,31 @@
     EXPECT_NE(img.pixel(0, 3), frame);
 }
 
+TEST_F(CheckBoxTest, FrameSpansTheBoxAndTheMarkStaysInIt) {
+    struct Layout {
+        int height;
+        bool textOnLeft;
+        QRect area;  // where the box belongs
+    };
+    const Layout layouts[] = {
+        {20, false, QRect(0, 3, 13, 13)},
+        {10, false, QRect(0, 0, 13, 10)},
+        {20, true, QRect(107, 3, 13, 13)},
+    };
+    const QRgb frame = qRgb(200, 0, 0);
+    const QRgb mark = Rgb(box->m_clrCheck);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "height " << layout.height << ", text on left " << layout.textOnLeft);
+        box->resize(120, layout.height);
+        box->SetTextOnLeft(layout.textOnLeft);
+        box->SetCheck(0);
+        EXPECT_TRUE(Spans(Render(*box), frame, layout.area));
+        // The mark has to move along with the box.
+        box->SetCheck(1);
+        EXPECT_TRUE(StaysIn(Render(*box), mark, layout.area));
+    }
+}
+
 TEST_F(CheckBoxTest, CheckMarkIsDrawnWhenCheckedAndEnabledOnly) {
     const QRgb mark = Rgb(box->m_clrCheck);
     EXPECT_EQ(Count(Render(*box), mark), 0);
@@ -116,6 +176,10 @@
     EXPECT_EQ(img.pixel(11, 3), mark);
     EXPECT_NE(img.pixel(12, 2), mark);
     EXPECT_NE(img.pixel(0, 6), mark);
+    // The same for all rows: the strokes keep to columns 1 to 11.
+    const QRect strokes = Bounds(img, mark);
+    EXPECT_EQ(strokes.left(), 1);
+    EXPECT_EQ(strokes.right(), 11);
 }
 
 TEST_F(CheckBoxTest, ClickTogglesAndReleaseOutsideKeepsTheState) {
@@ -154,6 +218,8 @@
     ASSERT_TRUE(box->IsHover());
     const QImage glow = Render(*box);
     EXPECT_GT(Count(glow, qRgb(255, 203, 121)), 10);
+    // From the glow's first pixel (1, 4) to the lower right corner of the box at (12, 15).
+    EXPECT_TRUE(StaysIn(glow, qRgb(255, 203, 121), QRect(1, 4, 12, 12)));
     // The glow starts one pixel inside the box (L = 1, T = 4); the top-left corner is lightened.
     EXPECT_EQ(glow.pixel(2, 5), qRgb(254, 220, 139));  // (L+1, T+1)
     EXPECT_EQ(glow.pixel(1, 4), qRgb(254, 255, 255));  // (L, T)
@@ -206,6 +272,21 @@
     for (int xx = x + 2; xx <= x + 6; ++xx) EXPECT_EQ(img.pixel(xx, y + 3), qRgb(0, 0, 0));
     for (int xx = x + 3; xx <= x + 5; ++xx) EXPECT_EQ(img.pixel(xx, y + 4), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(x + 4, y + 5), qRgb(0, 0, 0));
+    // In a wider and in a higher combo the arrow keeps its distance from the right edge and stays
+    // centred in the height.
+    for (const QSize& size : {QSize(200, 24), QSize(150, 34)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        combo->resize(size);
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        {
+            QPainter dc(&other);
+            combo->DrawCombo(CSkinComboBox::NORMAL, dc);
+        }
+        const QRect arrow(x + 2 + size.width() - 150, y + 3 + (size.height() - 24) / 2, 5, 3);
+        EXPECT_TRUE(Spans(other, qRgb(0, 0, 0), arrow));
+        EXPECT_EQ(Count(other, qRgb(0, 0, 0)), 9);
+    }
     // Frames: midtone outside, border inside.
     EXPECT_EQ(img.pixel(0, 0), img.pixel(149, 23));
     EXPECT_NE(img.pixel(0, 0), img.pixel(1, 1));
@@ -269,10 +350,17 @@
     EXPECT_EQ(img.pixel(98, 22), qRgb(0, 120, 0));
     EXPECT_NE(img.pixel(0, 0), qRgb(0, 120, 0));
     EXPECT_NE(img.pixel(2, 2), qRgb(0, 120, 0));
+    // The whole ring and nothing else: two rows of 98 pixels and two columns of 20 more.
+    const QRect ring(1, 1, 98, 22);
+    const int ringPixels = 2 * 98 + 2 * 20;
+    EXPECT_TRUE(Spans(img, qRgb(0, 120, 0), ring));
+    EXPECT_EQ(Count(img, qRgb(0, 120, 0)), ringPixels);
 
     edit.SetFrameColor(QZ_RGB(1, 2, 3), QZ_RGB(200, 0, 200));
     img = Render(edit);
     EXPECT_EQ(img.pixel(1, 1), qRgb(200, 0, 200));
+    EXPECT_TRUE(Spans(img, qRgb(200, 0, 200), ring));
+    EXPECT_EQ(Count(img, qRgb(200, 0, 200)), ringPixels);
     // The second colour is the one drawn in this state; the first must not appear anywhere.
     EXPECT_EQ(Count(img, qRgb(1, 2, 3)), 0);
     // Drops the changed colour with the skin object, so later tests do not see it.
